The signature tests for the exchange area cover only part of what a store fetches from the central. Refusals are tried on an offer addressed to every associate, but not on observations files or on files addressed to one store. The optional mode and the clean-up of orphaned signatures also leave observations out. No test takes an offer that was really distributed to another associate and presents it to this store under a different name. Please cover these cases, including that the genuine file still loads after a refusal, so that a regression in any of them is noticed.

The table behind `assinaturaRecusada` has a single `bool` column, `oferta`, to say what kind of file a row is about. When it is true, the test writes `P001261215001.0000`; when it is false, it writes a confirmation. So the five signature faults are tried on exactly one name that the central produces: an offer for every associate.

The store receives more than that. `TipoRecebido` names four kinds of file: offers for all, offers for the store, observations for all and observations for the store. The description of `RecebimentoPedidos` says that each file must carry the central's signature and that a refused one is never logged. If only the observations stage stopped checking signatures, no row of the present table would notice, because no row uses an `M001` name.

I replace the boolean with two columns: `prefixo`, which uses the constants from `NomesTroca.h`, and `daLoja`, which says whether the name carries the store's code. The four kinds from the central and the sealed confirmation each go through the five faults, which gives twenty-five rows. The two rows that apply only to confirmations stay with their reasons unchanged, so the total is twenty-seven instead of twelve.

I considered putting the complete file name in the table. That would make the data function depend on the store's number, which is known only once an installation has been opened. Qt Test can call data functions just to list their tags, without running `initTestCase`, so I keep the table free of run-time state and build the name inside the test with `NomeArquivoTroca`.

Take the fault `sem assinatura` as an example. Under the present lines it produces one row for the central, whose refusal must start with `P001261215001.0000: o arquivo não tem assinatura`. Under the new lines there is also a row with prefix `M001` and `daLoja` false. Its name is `M001261215001.0000`, its refusal must start with `M001261215001.0000: o arquivo não tem assinatura`, and the store's `pedobs` and `auxdow` must both count zero.

The helper that plants the forged file can write only offer lines today, so I widen it and call it `poeForjado`. For an observations name it writes one line made by a small `linhaObservacao`: the offer number, a tab and the text. That follows the description of `ConfereArquivoRecebido`, which says an observations file has an offer number and its text. For any other name it still writes the two offer lines with costs 45.75 and 21. The test that plants a forged offer under the next name only has to call the helper by its new name.

A refusal is only half of what matters, because the genuine file must still load under the same name. The second half of the test therefore covers observations too. It expects one file loaded, one row in the table of that kind and one row in `auxdow` for that name. The cost check of 15.25 stays for offers, since observations have no cost.

I also compare the area after that load, which the present lines do not do for the central's files. A file for this store alone should be gone together with its signature, while a `.0000` file should remain with its signature because other associates still need it. This follows from the description of the receive run, which says that files for this store leave the area once their load has committed.

One point deserves care: the observations row loads a file whose offer the store does not hold. I expect that to work, because `DistribuicaoPedidos` puts the observations file before the offer file. A store that receives between the two puts can therefore meet observations first. I have not confirmed it in the loading code, so it is the first thing to check if one of those rows fails.

The faults in the table are all made by hand, so I add one test that starts from a real distribution. The central sends offer 153 to `kOutraLoja` only, and this store's run must load nothing and refuse nothing. The offer and its signature are then copied under `P001261215002.0000` and under the same number with this store's extension. Both copies must be refused with the reason that the signature belongs to `P001261215001.0009`. The table's `outro nome` fault is related, but there the signature is made for an invented name.

I make those copies by reading the bytes and writing them with `grava`, not with `QFile::copy`. `QFile::copy` carries over the permissions of the source file, which the FTP server created, and the server might then be unable to read the copy. Files written by `grava` are already served to the store in the neighbouring tests. I sort the refusals before comparing them, so the test does not depend on the order in which the names are reported.

The optional mode needs the same widening. Today an unsigned offer loads with the note `P001261215001.0000: carregado sem assinatura`, and `carregados` is 1. With an unsigned `M001261215001.0000` beside it, `carregados` becomes 2 and the notes hold the offer followed by the observations, which is the order of `TipoRecebido`. The refusal of the offer signed with the wrong key is still expected exactly once.

For the clean-up I add two orphaned signatures of observations, one three days old and one an hour old. The present expectation is three names: the young offer signature, and the file `P001261215003.0000` with its signature. The new expectation puts `M001261215002.0000.sig` in front of these, while `M001261210001.0005.sig` must be gone. This pins both sides of the age rule for observations, so a clean-up that skipped them or deleted every one of them would fail.

Several tests empty the area between steps with the same two-line loop. Since I am changing the tests around those loops anyway, I move the loop into `limpaArea`, which still goes through `arquivos` and so still leaves the store's key file in place. No existing check is dropped or weakened, and the change stays inside the test program.

@@ -50,6 +50,13 @@
            QByteArray::number(quantidade) + "\t0\tN\t\\N\t\\N\tN\t0\t" + QByteArray::number(codass) + "\n";
 }
 
+// An observations line as the central writes it: the offer's number and its text. For example,
+// linhaObservacao(153, "ENTREGAR PELA MANHA") is "153\tENTREGAR PELA MANHA\n".
+QByteArray linhaObservacao(int nro, const QByteArray &texto)
+{
+    return QByteArray::number(nro) + "\t" + texto + "\n";
+}
+
 // Creates the file or truncates it. If the open fails, QVERIFY returns from this helper only; the
 // failure is recorded but the calling test goes on.
 void grava(const QString &caminho, const QByteArray &conteudo)
@@ -171,12 +178,24 @@
             AssinaNaAreaTeste(pasta, nome, semente, envio);
     }
 
-    // A central's offer 153 at three times the cost, under the name the
-    // central uses next, signed as `caso` says.
-    void poeOfertaForjada(const QString &nome, const QString &caso = QStringLiteral("outra chave"))
-    {
-        // Costs are 45.75 against the central's 15.25, and 21 for product 102.
-        grava(QDir(pasta).filePath(nome), linhaOferta(153, 101, "45.75") + linhaOferta(153, 102, "21"));
+    // Empties the exchange area between two steps of a test; the store's key file stays.
+    void limpaArea()
+    {
+        for (const QString &n : arquivos(pasta))
+            QFile::remove(QDir(pasta).filePath(n));
+    }
+
+    // A file of the central as a forger writes it, signed as `caso` says:
+    // under an observations name another text for offer 153, under an offer
+    // name the offer itself at three times the cost.
+    void poeForjado(const QString &nome, const QString &caso = QStringLiteral("outra chave"))
+    {
+        const QString caminho = QDir(pasta).filePath(nome);
+        if (nome.startsWith(kPrefixoObservacoes))
+            grava(caminho, linhaObservacao(153, "PAGAR EM OUTRA CONTA"));
+        else
+            // Costs are 45.75 against the central's 15.25, and 21 for product 102.
+            grava(caminho, linhaOferta(153, 101, "45.75") + linhaOferta(153, 102, "21"));
         // The central's own seed goes along so that "forma", "outro nome" and "conteudo alterado"
         // start from a genuine central signature and then spoil it.
         estragaAssinatura(nome, caso, chaveCentral.semente);
@@ -321,7 +340,7 @@
         // With the sequence at 1 and the central among the targets, this is the name the central's
         // next offer takes.
         const QString nome = QStringLiteral("P001261215001.0000");
-        poeOfertaForjada(nome);
+        poeForjado(nome);
         ResultadoRecebimento r = recebeNaLoja();
         QCOMPARE(r.carregados, 0);
         QCOMPARE(r.recusados.size(), 1);
@@ -347,11 +366,14 @@
         QCOMPARE(loja->valor(QStringLiteral("Select CUSTO from pedconf Where CODPRO=101")), QStringLiteral("15.25"));
     }
 
-    // Each of the five signature faults is tried on an offer and on a confirmation. Two
-    // confirmation-only cases follow, making twelve rows.
+    // Each of the five signature faults is tried on offers and on observations, for every associate
+    // and for this store alone, and on a confirmation. Two confirmation-only cases follow, making
+    // twenty-seven rows.
     void assinaturaRecusada_data()
     {
-        QTest::addColumn<bool>("oferta");
+        QTest::addColumn<QString>("prefixo");
+        // Whether the name carries the store's code, as a confirmation's always does, or 0000.
+        QTest::addColumn<bool>("daLoja");
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("motivo");
         const QList<std::pair<const char *, const char *>> casos = {
@@ -361,40 +383,57 @@
             {"outro nome", "a assinatura é do arquivo P001261215777.0000, não deste"},
             {"conteudo alterado", "o conteúdo do arquivo não é o que foi assinado"},
         };
-        for (const bool oferta : {true, false})
+        struct Tipo {
+            const char *titulo;
+            QString prefixo;
+            bool daLoja;
+        };
+        const QList<Tipo> tipos = {
+            {"oferta", kPrefixoPedidos, false},
+            {"oferta só da loja", kPrefixoPedidos, true},
+            {"observações", kPrefixoObservacoes, false},
+            {"observações só da loja", kPrefixoObservacoes, true},
+            {"confirmação", kPrefixoSelado, true},
+        };
+        for (const Tipo &t : tipos)
             for (const auto &[caso, motivo] : casos)
-                QTest::addRow("%s %s", oferta ? "oferta" : "confirmação", caso)
-                    << oferta << QString::fromUtf8(caso) << QString::fromUtf8(motivo);
+                QTest::addRow("%s %s", t.titulo, caso)
+                    << t.prefixo << t.daLoja << QString::fromUtf8(caso) << QString::fromUtf8(motivo);
         // Signed with associate 9's registered key, so the reason names the associate's key rather
         // than the Central's.
-        QTest::newRow("confirmação de outra loja")
-            << false << QStringLiteral("outra loja") << QStringLiteral("a assinatura não confere com a chave do associado");
+        QTest::newRow("confirmação de outra loja") << kPrefixoSelado << true << QStringLiteral("outra loja")
+                                                   << QStringLiteral("a assinatura não confere com a chave do associado");
         // Properly signed but written in the clear under the unsealed name.
-        QTest::newRow("confirmação aberta") << false << QStringLiteral("aberta") << QStringLiteral("a confirmação não veio lacrada");
+        QTest::newRow("confirmação aberta") << kPrefixoConfirmacao << true << QStringLiteral("aberta")
+                                            << QStringLiteral("a confirmação não veio lacrada");
     }
     // Refused, told once, never logged: the real file under that name
     // still loads when it comes.
     void assinaturaRecusada()
     {
-        QFETCH(bool, oferta);
+        QFETCH(QString, prefixo);
+        QFETCH(bool, daLoja);
         QFETCH(QString, caso);
         QFETCH(QString, motivo);
+        const bool oferta = prefixo == kPrefixoPedidos;
+        const bool daCentral = oferta || prefixo == kPrefixoObservacoes;
+        // Counts what the store holds of the central's kind under test.
+        const QString linhas = QStringLiteral("Select COUNT(*) from %1").arg(QLatin1String(oferta ? "pedconf" : "pedobs"));
         QStringList recusados;
         QStringList denovo;
         QString nome;
-        if (oferta) {
-            nome = QStringLiteral("P001261215001.0000");
-            poeOfertaForjada(nome, caso);
+        if (daCentral) {
+            nome = NomeArquivoTroca(prefixo, QDate(2026, 12, 15), 1, daLoja ? codLoja() : 0);
+            poeForjado(nome, caso);
             recusados = recebeNaLoja().recusados;
             denovo = recebeNaLoja().recusados;
-            QCOMPARE(loja->valor(QStringLiteral("Select COUNT(*) from pedconf")), QStringLiteral("0"));
+            QCOMPARE(loja->valor(linhas), QStringLiteral("0"));
             QCOMPARE(loja->valor(QStringLiteral("Select COUNT(*) from auxdow")), QStringLiteral("0"));
         } else {
             // The central needs a sent offer before it takes confirmations. Its files are then
             // removed so only the planted confirmation is in the area.
             QCOMPARE(distribui({0, codLoja(), kOutraLoja}).situacao, ResultadoEnvio::Situacao::Enviado);
-            for (const QString &n : arquivos(pasta))
-                QFile::remove(QDir(pasta).filePath(n));
+            limpaArea();
             const bool aberta = caso == u"aberta";
             poeConfirmacao(7, {}, {}, !aberta);
             nome = aberta ? NomeConfirmacao(153, codLoja()) : selada();
@@ -416,19 +455,60 @@
         QVERIFY(arquivos(pasta).contains(nome));
 
         // Its maker's own file, put under that name, loads.
-        if (oferta) {
-            // One genuine line, cost 15.25, overwrites the refused offer and is signed with the
-            // central's seed.
-            grava(QDir(pasta).filePath(nome), linhaOferta(153, 101, "15.25"));
+        if (daCentral) {
+            // One genuine line, for an offer at cost 15.25, overwrites the refused file and is
+            // signed with the central's seed.
+            grava(QDir(pasta).filePath(nome), oferta ? linhaOferta(153, 101, "15.25") : linhaObservacao(153, "ENTREGAR PELA MANHA"));
             AssinaNaAreaTeste(pasta, nome, chaveCentral.semente);
             QCOMPARE(recebeNaLoja().carregados, 1);
-            QCOMPARE(loja->valor(QStringLiteral("Select CUSTO from pedconf")), QStringLiteral("15.25"));
+            QCOMPARE(loja->valor(linhas), QStringLiteral("1"));
+            QCOMPARE(loja->valor(QStringLiteral("Select COUNT(*) from auxdow Where ARQUIVO='%1'").arg(nome)), QStringLiteral("1"));
+            if (oferta)
+                QCOMPARE(loja->valor(QStringLiteral("Select CUSTO from pedconf")), QStringLiteral("15.25"));
+            // A file for this store alone leaves with its signature; one for every associate stays
+            // for the others.
+            QCOMPARE(arquivos(pasta), daLoja ? QStringList() : QStringList({nome, nome + QStringLiteral(".sig")}));
         } else {
             // Signed by the store and sealed for the central: 7 + 1 gives 8.
             poeConfirmacao(7, chaveLoja.semente);
             QCOMPARE(recebeNaCentral().carregados, 1);
             QCOMPARE(quantidadeNaCentral(), QStringLiteral("8"));
         }
+    }
+
+    // An offer the central signed for another associate is not this store's:
+    // its run leaves it alone, and a copy under a name this store fetches is
+    // refused, though the signature beside it is the central's own.
+    void ofertaDeOutraLojaCopiada()
+    {
+        const QString original = QStringLiteral("P001261215001.%1").arg(kOutraLoja, 4, 10, QLatin1Char('0'));
+        const QString sig = QStringLiteral(".sig");
+        QCOMPARE(distribui({kOutraLoja}).situacao, ResultadoEnvio::Situacao::Enviado);
+        QCOMPARE(arquivos(pasta), QStringList({original, original + sig}));
+        ResultadoRecebimento r = recebeNaLoja();
+        QCOMPARE(r.carregados, 0);
+        QCOMPARE(r.recusados, QStringList());
+
+        // Copied with the signature, once for every associate and once for this store. The bytes
+        // are written anew, so the copies do not take over the permissions of the server's files.
+        const QStringList copias = {QStringLiteral("P001261215002.0000"), QStringLiteral("P001261215002.") + filial()};
+        const QDir area(pasta);
+        for (const QString &copia : copias) {
+            grava(area.filePath(copia), le(area.filePath(original)));
+            grava(area.filePath(copia + sig), le(area.filePath(original + sig)));
+        }
+        r = recebeNaLoja();
+        QCOMPARE(r.carregados, 0);
+        QCOMPARE(r.recusados.size(), copias.size());
+        r.recusados.sort();
+        for (int i = 0; i < copias.size(); ++i)
+            QVERIFY2(r.recusados[i].startsWith(copias[i] + QStringLiteral(": a assinatura é do arquivo ") + original +
+                                               QStringLiteral(", não deste")),
+                     qPrintable(r.recusados[i]));
+        QCOMPARE(loja->valor(QStringLiteral("Select COUNT(*) from pedconf")), QStringLiteral("0"));
+        QCOMPARE(loja->valor(QStringLiteral("Select COUNT(*) from auxdow")), QStringLiteral("0"));
+        // The other associate's own files are still there for it.
+        QVERIFY(arquivos(pasta).contains(original) && arquivos(pasta).contains(original + sig));
     }
 
     // A store's earlier signed confirmation put again over a later one is
@@ -471,21 +551,23 @@
         // The store holds the central's key but runs in the optional mode.
         DefineChaveCentralTeste(loja->dir(), loja->dmp(), chaveCentral.publica, Modo::Opcional);
         grava(QDir(pasta).filePath(QStringLiteral("P001261215001.0000")), linhaOferta(153, 101, "15.25"));
-        // Offer 154 is signed with the forger's key while offer 153 stays unsigned.
+        grava(QDir(pasta).filePath(QStringLiteral("M001261215001.0000")), linhaObservacao(153, "ENTREGAR PELA MANHA"));
+        // Offer 154 is signed with the forger's key while offer 153 and its observations stay
+        // unsigned.
         grava(QDir(pasta).filePath(QStringLiteral("P001261215002.0000")), linhaOferta(154, 101, "15.25"));
         AssinaNaAreaTeste(pasta, QStringLiteral("P001261215002.0000"), forjador.semente);
         const ResultadoRecebimento r = recebeNaLoja();
-        QCOMPARE(r.carregados, 1);
-        QCOMPARE(r.notas, QStringList{QStringLiteral("P001261215001.0000: carregado sem assinatura")});
+        // Offers are received before observations, so their note comes first.
+        QCOMPARE(r.carregados, 2);
+        QCOMPARE(r.notas, QStringList({QStringLiteral("P001261215001.0000: carregado sem assinatura"),
+                                       QStringLiteral("M001261215001.0000: carregado sem assinatura")}));
         QCOMPARE(r.recusados.size(), 1);
         QVERIFY2(r.recusados[0].startsWith(QStringLiteral("P001261215002.0000: a assinatura não confere")), qPrintable(r.recusados[0]));
-        for (const QString &n : arquivos(pasta))
-            QFile::remove(QDir(pasta).filePath(n));
+        limpaArea();
 
         central->dmp().Settings.assinaturaTroca = Modo::Opcional;
         QCOMPARE(distribui({0, codLoja(), kOutraLoja}).situacao, ResultadoEnvio::Situacao::Enviado);
-        for (const QString &n : arquivos(pasta))
-            QFile::remove(QDir(pasta).filePath(n));
+        limpaArea();
         // With no key for the store at the central, an unsigned file in the clear is accepted with
         // a note: 4 + 1 gives 5.
         central->banco.run(QStringLiteral("Delete from chaveass Where CODIGO=%1").arg(codLoja()));
@@ -520,8 +602,7 @@
         QCOMPARE(r.situacao, ResultadoRecebimento::Situacao::FalhaRecepcao);
         QVERIFY2(r.motivo.contains(QStringLiteral("[Troca] ChaveCentral")), qPrintable(r.motivo));
         QCOMPARE(loja->valor(QStringLiteral("Select COUNT(*) from pedconf")), QStringLiteral("0"));
-        for (const QString &n : arquivos(pasta))
-            QFile::remove(QDir(pasta).filePath(n));
+        limpaArea();
 
         // The central's key file is moved away only for the distribution, and put back before any
         // assertion. A failing QCOMPARE returns at once and would leave it missing for later
@@ -558,6 +639,9 @@
         assinatura(QStringLiteral("Sel0010000153.0005"), pagina.addDays(-2), false);
         // One hour old with no file: kept.
         assinatura(QStringLiteral("P001261215002.0000"), pagina.addSecs(-3600), false);
+        // Observations follow the same rule: the old signature goes, the young one is kept.
+        assinatura(QStringLiteral("M001261210001.0005"), pagina.addDays(-3), false);
+        assinatura(QStringLiteral("M001261215002.0000"), pagina.addSecs(-3600), false);
         // Old, but its file is still there: both kept.
         assinatura(QStringLiteral("P001261215003.0000"), pagina.addDays(-3), true);
         // Not a signature at all, with no file: removed at once.
@@ -567,9 +651,9 @@
                                .arg(TestTimePage::shared().url(QStringLiteral("15/12/26"), QStringLiteral("10:00:00N"))));
         const ResultadoLimpeza r = LimpezaTroca(central->dmp()).executa();
         QCOMPARE(r.situacao, ResultadoLimpeza::Situacao::Concluido);
-        // Only the young orphan and the pair whose file still exists remain.
-        QCOMPARE(arquivos(pasta), QStringList({QStringLiteral("P001261215002.0000.sig"), QStringLiteral("P001261215003.0000"),
-                                               QStringLiteral("P001261215003.0000.sig")}));
+        // Only the two young orphans and the pair whose file still exists remain.
+        QCOMPARE(arquivos(pasta), QStringList({QStringLiteral("M001261215002.0000.sig"), QStringLiteral("P001261215002.0000.sig"),
+                                               QStringLiteral("P001261215003.0000"), QStringLiteral("P001261215003.0000.sig")}));
     }
 };
 
